A claim's recorded time can be older than the claim itself. Single claims, batch claims and reclaims all read the clock before they hold SQLite's write lock, so a call that waits behind another writer stores the moment before that wait. A purge by cutoff can then delete a claim that was made or taken over after the cutoff. Please make the stored time the moment at which the claim is actually being written. A batch should still share one time, the true/false answers must stay as they are, and failing to get the lock should still return an error.

Three functions write a claim time: sqlite_claim_execution, sqlite_claim_executions and sqlite_reclaim_execution. The batch claim and the reclaim both call now_ms() before backend.pool->checkout_writer(), so any wait for the writer connection falls between reading the clock and writing the row. The batch claim then also waits in the Immediate transaction it opens, and the reclaim waits inside its UPDATE. The comment on the batch even says that the one timestamp serves the batch however long the wait for the writer is.

The single claim looks better, because it calls now_ms() after the checkout, but it only removes one of the two waits. The time is an argument of insert_claim, so it is fixed before the INSERT runs, and that INSERT is where SQLite asks for the write lock. If another process is writing to the file, the statement waits there with a time that is already getting old. The busy handler lets such a wait last up to 5000 ms, so the error can be seconds rather than a stray millisecond.

This matters because the stored time is what sqlite_purge_execution_claims compares with its cutoff: it deletes claims made or taken over before that instant. A time from before the wait makes a fresh claim look older than it is. Claims also tell maintenance which running jobs still have a worker, so a claim purged too early can probably make a live job look orphaned.

Take job j held by w1, and a reclaim from w1 to w3 that starts when the clock reads 10000 and gets the write lock at 13000. Under the present lines the row changes hands at about 13000 but stores 10000, and a later purge with cutoff 12000 deletes it. With the clock read under the lock the row stores 13000 (or slightly more), and the same purge leaves it alone. The reclaim answers true in both cases, because the expected worker still matches.

Moving now_ms() below checkout_writer() in the batch and the reclaim would be the smallest change, but it only brings them to where the single claim already is. The wait for a writer in another process would remain. The clock has to be read after the lock is granted and before the row is written, and an Immediate transaction offers exactly that point: it takes the write lock at BEGIN, and its body runs only once that has succeeded. The batch already uses this mode, so it is an established way to write in this code.

I therefore put the sequence in one helper, stamped_write, which checks out the writer, opens the Immediate transaction, and hands its body the connection and a time read inside the transaction. The three functions keep only their own statements. Repeating the sequence in each of them would also work, but the order of lock and clock is the whole point, and it is easy to get wrong again when it stands in three places. The helper takes its return type from the body, as run_transaction does, so it serves both Result<bool> and Result<std::vector<bool>>. It uses std::declval for that, so I include <utility> directly.

The answers do not change. For a refused insert, insert_claim still returns a successful Result holding false, so the surrounding transaction commits with nothing written instead of rolling back. The batch already depends on a refused duplicate undoing only its own insert: with b already claimed, the ids a, b, a give true, false, false before and after. The helper calls its body once per transaction, so now_ms() is read once and every id in a batch shares that value. An empty list still returns before any connection is checked out.

The reclaim stays safe against two workers racing for the same job. I keep the expected worker as a condition of the UPDATE that writes the new one, even though the write lock is now held around it. Whichever of two reclaims from the same holder comes second finds a different worker in the row, changes nothing and returns false, provided the two new workers differ from that holder.

There are two side effects to accept. Single claims and reclaims now run an explicit BEGIN and COMMIT around one statement, which is a little extra work, but the INSERT or UPDATE needed the write lock anyway. Also, when the lock cannot be had in time, the failure now comes from opening the transaction rather than from the INSERT or UPDATE. It is still returned as an error and never as false, though its text probably names a different step. The value remains a wall-clock reading, so a system clock that is set back still shows up in it.

A test should hold the write lock from a second connection, start a reclaim on another thread, note the time just before the lock is released, and check that the stored time is not earlier than that. The same arrangement suits the single claim and the batch, where all new rows should carry an equal time. For the answers, a reclaim naming the wrong worker should still give false, and a second claim of the same job should still be refused.

@@ -2,9 +2,12 @@
  * Records which worker holds a job by inserting, moving and deleting rows of the claim table.
  * Exclusivity comes from the table's key and from conditions inside single statements, not from
  * reading first and writing later. Losing a claim is therefore an ordinary false, while other
- * database failures come back as errors.
+ * database failures come back as errors. The time stored with a claim is read under the write lock,
+ * so it tells when the claim was recorded, not when the call that asked for it began to wait.
  */
 #include "core/storage/sqlite/execution_claims.hpp"
+
+#include <utility>
 
 #include "core/storage/sql_common/execution_claims.hpp"
 #include "core/storage/sqlite/dialect.hpp"
@@ -15,6 +18,18 @@
 namespace drovek {
 
 namespace {
+
+// Runs `body(connection, now)` (returning Result<T>) as one write transaction on the writer
+// connection. BEGIN IMMEDIATE does the waiting for other writers, and the clock is read only after
+// it: a time taken earlier would make a claim that had to wait look older than it is, and a purge
+// could delete it too soon.
+template <class Body>
+auto stamped_write(const SqliteBackend& backend, Body&& body)
+    -> decltype(body(std::declval<sqlite::Connection&>(), std::int64_t{})) {
+  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
+  return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate,
+                                 [&] { return body(*connection, now_ms()); });
+}
 
 // The claim table's primary key is the job id: a second claim is refused.
 Result<bool> insert_claim(sqlite::Connection& connection, const std::string& job_id, const std::string& worker_id,
@@ -33,22 +48,22 @@
 
 Result<bool> sqlite_claim_execution(const SqliteBackend& backend, const std::string& job_id,
                                     const std::string& worker_id) {
-  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
-  return insert_claim(*connection, job_id, worker_id, now_ms());
+  // A refused claim is a successful body: the transaction commits with nothing written.
+  return stamped_write(backend, [&](sqlite::Connection& connection, std::int64_t now) {
+    return insert_claim(connection, job_id, worker_id, now);
+  });
 }
 
 Result<std::vector<bool>> sqlite_claim_executions(const SqliteBackend& backend, const std::vector<std::string>& job_ids,
                                                   const std::string& worker_id) {
   if (job_ids.empty()) return std::vector<bool>{};
-  // One timestamp serves the whole batch, however long the wait for the writer.
-  const std::int64_t now = now_ms();
-  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
-  return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Result<std::vector<bool>> {
+  // One timestamp serves the whole batch, read when the wait for the writer is over.
+  return stamped_write(backend, [&](sqlite::Connection& connection, std::int64_t now) -> Result<std::vector<bool>> {
     std::vector<bool> recorded;
     for (const auto& job_id : job_ids) {
       // A refused duplicate undoes just its own insert and the transaction goes on. If b is
       // already claimed, the ids a, b, a give true, false, false.
-      DROVEK_TRY_ASSIGN(const bool fresh, insert_claim(*connection, job_id, worker_id, now));
+      DROVEK_TRY_ASSIGN(const bool fresh, insert_claim(connection, job_id, worker_id, now));
       recorded.push_back(fresh);
     }
     return recorded;
@@ -70,14 +85,14 @@
 
 Result<bool> sqlite_reclaim_execution(const SqliteBackend& backend, const std::string& job_id,
                                       const std::string& expected_worker, const std::string& new_worker) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
-  // The expected worker is tested in the same UPDATE that writes the new one, so of two workers
-  // reclaiming from the same holder just one sees a changed row.
-  DROVEK_TRY_ASSIGN(const std::int64_t changed,
-                    connection->execute(sql::update_execution_claims_reclaim(sqlite::kDialect, job_id,
-                                                                             expected_worker, new_worker, now)));
-  return changed > 0;
+  return stamped_write(backend, [&](sqlite::Connection& connection, std::int64_t now) -> Result<bool> {
+    // The expected worker is tested in the same UPDATE that writes the new one, so of two workers
+    // reclaiming from the same holder just one sees a changed row.
+    DROVEK_TRY_ASSIGN(const std::int64_t changed,
+                      connection.execute(sql::update_execution_claims_reclaim(sqlite::kDialect, job_id,
+                                                                              expected_worker, new_worker, now)));
+    return changed > 0;
+  });
 }
 
 Result<std::uint64_t> sqlite_purge_execution_claims(const SqliteBackend& backend, std::int64_t cutoff) {
